The half-wave tests check each channel's table after a build, but not how a position in one channel's table translates to a sample or to the other channel. Cover both, including a mono recording whose channel B has no table, so that a wrong translation fails a test.

The tests around BuildHalfWaveTables look at what the build leaves for each channel. The mono case, for example, checks that HalfWaveLast[1] is -1, that HalfWaves[1] is empty and that the log does not complain. None of these checks uses the tables to move a position. The decoder's header declares HalfWaveSample, which gives the sample where a half-wave begins, and MapHalfWaveIndex, which carries an index from one channel to the other through the samples. If MapHalfWaveIndex simply returned its argument, these checks would still pass.

To expose such a fault, the two channels must count differently over the same stretch of samples. I give channel A 70 runs of 9 samples and channel B 35 runs of 18, so both are 630 samples long. The sample that ends a half-wave belongs to none, so after the first half-wave, index i begins at 1 + 9 * i in A and at 1 + 18 * i in B. Index 32 in A and index 16 in B therefore both begin at sample 289. Mapping 32 from A to B must give 16, and mapping 16 back must give 32, whereas an identity mapping would return 32 and 16. Two equal signals would not show the difference.

I choose 32 and 16 because the header promises exact samples at every kHalfWaveMarkStep-th half-wave, and that step is 16. The mapping checks then do not depend on any rounding between marks. One check does go between marks: index 20 in A must begin at sample 181. The marks for 16 and 32 stand at 145 and 289, and the counts between them are all equal, so a quarter of the 144 samples is exactly 36.

The mono recording covers the fallback. Channel B has no table there, so HalfWaveSample must give 0 for it, and MapHalfWaveIndex must return index 20 unchanged in both directions. I add these checks to the existing mono test because it already sets up that state and asserts that the table is empty. Only tests change, and every existing check stays as it is.

@@ -163,6 +163,22 @@
                                            "Buffer 1 is filling with timecodes.", " OK."}));
 }
 
+// The tables count differently, so a position is carried from one channel to
+// the other through the samples: after the first, half-wave i begins at sample
+// 1 + 9 * i in channel A and at 1 + 18 * i in channel B.
+TEST_F(BuildFixture, PositionsAreCarriedBetweenTheChannels) {
+  s.state.ChannelA = SquareWave(9, 70);
+  s.state.ChannelB = SquareWave(18, 35);
+  s.state.SampleLimit = 630;
+  s.state.WaveInfo.Channels = 2;
+  BuildHalfWaveTables(s);
+  EXPECT_EQ(HalfWaveSample(s, 32, 0), 289);
+  EXPECT_EQ(HalfWaveSample(s, 16, 1), 289);
+  EXPECT_EQ(HalfWaveSample(s, 20, 0), 181);  // between the marks at 145 and 289
+  EXPECT_EQ(MapHalfWaveIndex(s, 32, 0, 1), 16);
+  EXPECT_EQ(MapHalfWaveIndex(s, 16, 1, 0), 32);
+}
+
 TEST_F(BuildFixture, MonoRecordingDoesNotBlameChannelB) {
   s.state.ChannelA = SquareWave(9, 30);
   s.state.ChannelB = std::vector<int16_t>(270, 0);
@@ -172,6 +188,10 @@
   EXPECT_EQ(s.state.HalfWaveLast[0], 29);
   EXPECT_EQ(s.state.HalfWaveLast[1], -1);
   EXPECT_TRUE(s.state.HalfWaves[1].empty());
+  // without a table in B there is nothing to carry a position through
+  EXPECT_EQ(HalfWaveSample(s, 20, 1), 0);
+  EXPECT_EQ(MapHalfWaveIndex(s, 20, 0, 1), 20);
+  EXPECT_EQ(MapHalfWaveIndex(s, 20, 1, 0), 20);
   for (const std::string& line : log) EXPECT_EQ(line.find("Not valid"), std::string::npos) << line;
 }
 
